When a table is too wide for the terminal even with its columns narrowed, each row becomes a block of headings with their cells beside them. These blocks ignore the terminal width, so a long command or message runs over the edge and continues at column 0, under the headings. Blocks should respect the width. Cells and headings should break at blanks, and continuation lines should line up with the start of the cell. A cell whose longest word does not fit beside its heading should move below it, slightly indented. Words must stay whole so they can be copied. Entries that already fit must not change.

Blocks is the last resort of Text. When Narrow fails with the wide gap and then with the smaller one, Text returns Blocks(), so this output only appears on a terminal that is already too narrow for the columns. That is the situation where the width matters most, yet Blocks never asks for it. It measures the widest heading, pads the heading of every non-empty cell to that width, adds GAP blanks and appends the cell as it is, whatever its length.

The result is that the terminal does the wrapping. It cuts in the middle of a word and continues at column 0, where the headings stand, so the rest of a cell is hard to tell from the next heading. The journal table has a cell with a whole command, and the lint table describes findings, so cells of several words are ordinary input here.

Take a terminal of 24 columns, the headings Slot and Finding, and one row with ChassisPartNumber and "is longer than the field allows". The longest words measure 17 and 7 columns, and with one blank between them that makes 25, so Text falls back to Blocks. The cells start at column 9, counted from 0. Today the Slot line is 9 + 17 = 26 columns wide, and the Finding line is 9 + 31 = 40. Neither fits into 24.

What I want for that input is this. The room beside the headings is 24 - 9 = 15 columns. The longest word of the finding, "longer", has 6, so the cell stays beside its heading and breaks into "is longer than", "the field" and "allows", with the second and third line indented by 9 blanks. ChassisPartNumber needs 17 columns and does not fit into 15, so it goes on the line below Slot, indented by 2, and ends at 19 columns. Every line is now within 24.

The obvious tool is WrapText, which LinesOf already uses. However, it breaks inside a word that is longer than the line. In columns this does not arise for a word, because Narrow never takes a column below its longest word. In blocks it would arise, since blocks exist precisely because some words are long. A serial number or a path cut by a real newline and an indent can no longer be copied in one piece, whereas a word that the terminal itself folds usually can. So blocks need a break that happens at blanks only.

I could call WrapText with the larger of the room and the cell's longest word, which would also keep words whole. But then one overlong path would widen the limit for all the other lines of the same cell, and these would run over the edge without need. A small greedy BreakAtBlanks avoids that: it fills a line while the next word fits, and a word that is too long by itself gets a line of its own.

LongestWord already contains the loop that splits a text at single blanks, including the final step that yields an empty word after a trailing blank. Both functions must agree on what a word is, because one decides whether a cell fits beside its heading and the other then breaks it. I therefore move the loop into Words and let LongestWord take the maximum over its result. Its values stay the same: "ab cde" still measures 2 and 3 and gives 3.

Splitting at single blanks has another benefit. Joining the words with single blanks gives exactly the original text, so a cell that fits comes out of BreakAtBlanks unchanged, double blanks included. An entry that fits today therefore keeps its exact bytes: with a start column of 9, Slot with the cell IPMB is still the heading, five blanks and IPMB.

Runs of blanks at a break need some care. For "ab  cd" in 3 columns, the line holds "ab " when "cd" no longer fits, so I strip the trailing blank before storing the line. An empty word that does not fit is skipped, otherwise the following line could begin with a stray blank. If stripping leaves nothing, which happens when a text starts with blanks before a long word, no empty line is stored.

The choice between beside and below is made for each cell, not for the whole table. With one decision for the table, a single long serial number would push every short value below its heading and nearly double the height of the output. An empty cell still leaves its heading alone on the line. If the heading itself is empty and the cell goes below, the cell takes the heading's line, because a blank line there would look like the separator between two rows.

Headings can also be wider than a very narrow terminal. In that case no room is left beside them, so any cell with a word in it goes below, and the heading can be broken at blanks in the same way. Each line is painted separately, both for headings and for cells, so a colour never runs across the newline and the indent. LinesOf already paints line by line.

The subtraction needs protection, since the start column can exceed the width and size_t would wrap around. LinesOf has the same problem when it pads a cell and solves it with an inline std::min. I put this into a small Room function and use it in both places, so the padding of LinesOf gets the same value as before. The indent below a heading becomes the constant INDENT, separate from GAP, because the two only happen to have the same value.

Blocks is a private member without parameters, declared in the header, so it cannot receive the width from Text without a change there. It calls TerminalWidth() itself. Text only gets to Blocks with a width other than 0, but the second call is a separate measurement, so I treat 0 as unlimited there. Otherwise a 0 would leave no room at all and put each word on its own line. The public Row and Text keep their signatures, so callers compile as before.

A test should set COLUMNS to 24 and pin down the example above line by line, including the 9 blanks before "the field" and the 2 before ChassisPartNumber. A second case should use a word of 30 columns and check that it appears whole below its heading, even though that line is 32 columns wide. A third should check that a block whose entries all fit is the same as today, and that an empty cell adds no trailing blanks. It would also be good to check that stripping the colours from a coloured, broken cell gives the same lines as the plain one.

@@ -12,16 +12,36 @@
 // alone is enough to fit.
 constexpr size_t GAP = 2U;
 
-// The least width a column can narrow to without cutting a word: words are split at single blanks,
-// and the loop runs up to i == size so that a trailing blank yields one empty word of width 0; for
-// "ab cde" the words measure 2 and 3, giving 3.
-size_t LongestWord(const std::string &strText)
-{
-    size_t uiLongest = 0;
+// Blanks before a cell that stands below its heading in a block.
+constexpr size_t INDENT = 2U;
+
+// The columns left of a width once some are taken; 0, and no wrapped subtraction, where more are
+// taken than there are.
+size_t Room(size_t uiWidth, size_t uiTaken)
+{
+    return uiWidth - std::min(uiWidth, uiTaken);
+}
+
+// Words are split at single blanks, and the loop runs up to i == size so that a trailing blank
+// yields one empty word; joined with single blanks, the words give the text again.
+std::vector<std::string> Words(const std::string &strText)
+{
+    std::vector<std::string> vecWords;
     for (size_t i = 0; i <= strText.size();) {
         const size_t uiEnd = std::min(strText.find(' ', i), strText.size());
-        uiLongest = std::max(uiLongest, DisplayWidth(strText.substr(i, uiEnd - i)));
+        vecWords.push_back(strText.substr(i, uiEnd - i));
         i = uiEnd + 1U;
+    }
+    return vecWords;
+}
+
+// The least width a column can narrow to without cutting a word; for "ab cde" the words measure 2
+// and 3, giving 3.
+size_t LongestWord(const std::string &strText)
+{
+    size_t uiLongest = 0;
+    for (const std::string &strWord : Words(strText)) {
+        uiLongest = std::max(uiLongest, DisplayWidth(strWord));
     }
     return uiLongest;
 }
@@ -52,6 +72,64 @@
     return true;
 }
 
+// The text in lines of at most so many columns, broken at blanks only: unlike with WrapText, a word
+// longer than a line stays whole on a line of its own, so that it can be copied. A text that fits
+// comes back as it is.
+std::vector<std::string> BreakAtBlanks(const std::string &strText, size_t uiWidth)
+{
+    std::vector<std::string> vecLines;
+    std::string strLine;
+    bool bFirst = true;
+    for (const std::string &strWord : Words(strText)) {
+        const std::string strLonger = bFirst ? strWord : strLine + " " + strWord;
+        bFirst = false;
+        if (DisplayWidth(strLonger) <= uiWidth) {
+            strLine = strLonger;
+            continue;
+        }
+        // One more blank at the end of a full line; the next word starts a new line anyway.
+        if (strWord.empty()) {
+            continue;
+        }
+        strLine.erase(strLine.find_last_not_of(' ') + 1U);
+        if (!strLine.empty()) {
+            vecLines.push_back(strLine);
+        }
+        strLine = strWord;
+    }
+    vecLines.push_back(strLine);
+    return vecLines;
+}
+
+// One heading of a block with its cell: beside it from column uiStart on where the longest word of
+// the cell fits there, else below it. Further lines of the cell start where its first one does.
+std::string BlockEntry(const std::string &strHeading, const std::string &strCell, Colour enColour,
+                       size_t uiStart, size_t uiWidth)
+{
+    std::string strOut;
+    for (const std::string &strLine : BreakAtBlanks(strHeading, uiWidth)) {
+        strOut += (strOut.empty() ? "" : "\n") + Paint(Colour::Bold, strLine);
+    }
+    if (strCell.empty()) {
+        return strOut + "\n";
+    }
+    const bool bBeside = LongestWord(strCell) <= Room(uiWidth, uiStart);
+    const size_t uiIndent = bBeside ? uiStart : INDENT;
+    const std::string strIndent(uiIndent, ' ');
+    std::string strBefore = "\n" + strIndent;
+    if (bBeside) {
+        strBefore = std::string(uiStart - DisplayWidth(strHeading), ' ');
+    } else if (strHeading.empty()) {
+        // An empty line would look like the end of the block.
+        strBefore = strIndent;
+    }
+    for (const std::string &strLine : BreakAtBlanks(strCell, Room(uiWidth, uiIndent))) {
+        strOut += strBefore + Paint(enColour, strLine);
+        strBefore = "\n" + strIndent;
+    }
+    return strOut + "\n";
+}
+
 } // namespace
 
 // The count of headings fixes the count of columns; the headings become row 0, in bold, which
@@ -107,9 +185,9 @@
         for (size_t i = 0; i < vecWidths.size(); i++) {
             const std::string strText = uiLine < vecCells[i].size() ? vecCells[i][uiLine] : "";
             // Padding is measured in display columns, so colour sequences and wide characters keep
-            // the columns aligned; the min keeps the subtraction from wrapping when a two-column
-            // character is alone in a column of 1.
-            const std::string strPad(vecWidths[i] - std::min(vecWidths[i], DisplayWidth(strText)), ' ');
+            // the columns aligned; Room gives 0 when a two-column character is alone in a column
+            // of 1.
+            const std::string strPad(Room(vecWidths[i], DisplayWidth(strText)), ' ');
             const std::string strCell = Paint(stRow.vecColours[i], strText);
             // A gap goes before every column but the first.
             strLine += std::string(i == 0U ? 0U : uiGap, ' ');
@@ -123,9 +201,12 @@
     return strOut;
 }
 
-// A row a block: each heading with its cell beside it.
+// A row a block: each heading with its cell beside it, or below it where the cell needs the room.
 std::string Table::Blocks() const
 {
+    // A width of 0 sets no limit, as in Text.
+    const size_t uiTerminal = TerminalWidth();
+    const size_t uiWidth = uiTerminal == 0U ? std::string::npos : uiTerminal;
     // The widest heading sets where the cells start, so they line up GAP blanks further on; row 0
     // holds the headings, so blocks start at row 1 with a blank line between them.
     size_t uiLeft = 0;
@@ -136,14 +217,8 @@
     for (size_t uiRow = 1U; uiRow < m_vecRows.size(); uiRow++) {
         strOut += uiRow == 1U ? "" : "\n";
         for (size_t i = 0; i < m_vecRight.size(); i++) {
-            const std::string &strHeading = m_vecRows.front().vecCells[i];
-            const std::string strPad(uiLeft - DisplayWidth(strHeading), ' ');
-            const std::string &strCell = m_vecRows[uiRow].vecCells[i];
-            strOut += Paint(Colour::Bold, strHeading) +
-                      (strCell.empty() ? ""
-                                       : strPad + std::string(GAP, ' ') +
-                                             Paint(m_vecRows[uiRow].vecColours[i], strCell)) +
-                      "\n";
+            strOut += BlockEntry(m_vecRows.front().vecCells[i], m_vecRows[uiRow].vecCells[i],
+                                 m_vecRows[uiRow].vecColours[i], uiLeft + GAP, uiWidth);
         }
     }
     return strOut;
@@ -169,6 +244,7 @@
     } else if (uiWidth != 0U && !Narrow(vecWidths, vecLeast, uiGap, uiWidth)) {
         uiGap--;
         if (!Narrow(vecWidths, vecLeast, uiGap, uiWidth)) {
+            // The column widths are of no use there; Blocks fits each cell to the terminal itself.
             return Blocks();
         }
     }
